When a prep run ends on a refused write or a full disk, `stopped_run_text` tells the user what must change before the same command can work, but only if the last store succeeded. If that store failed too, the text mentions the store's error alone, so a user who mends it can be stopped again by the error that ended the run. Both should be named when they differ, and not repeated when one remedy covers both. Also, a refused write to a bare file name leaves a blank where the folder should be; it should say the current folder.

`stopped_run_text` gets two separate facts: `stored`, the result of the last attempt to store the record, and `why`, the error the run ended on. It looks at `why` first and works out `refused` and `full`. From those it builds `again`, which opens with "once ... may be written" or "once its disk has room" when one of the flags is set.

The trouble is that only the branch for a successful store uses `again`. The other branch formats `stored.error()` and then says "once that is mended, run the same kestry prep again into". Here "that" can only mean the store's error. Whatever `why` said is computed and then dropped, although the header promises that the text tells the user when the system refused the run a write.

Take `out` as /site/out, with 12 files written. The run ends on permission_denied for /site/out/masks/a.png, and the last store then fails because the disk is full while writing /site/out/kestry-manifest.json. The present text quotes the full disk and says "once that is mended, run the same kestry prep again into /site/out". A user who frees space and follows it meets the same refusal in /site/out/masks. The new text reads "once that is mended and /site/out/masks may be written, run the same kestry prep again into /site/out".

This is not an exotic path. The code in the run folder state passes both the store's result and the address of the run's error, so the function has everything it needs in exactly this situation. A run that has just been refused a write or has run out of room is also a likely one to have trouble storing its record.

The simplest fix would be to put the condition into the second branch every time. That reads badly when both failures have one cause. If the run was refused /site/out/README.txt and the store was refused /site/out/kestry-manifest.json, the sentence would ask the user to mend the store's error and then to make /site/out writable, which is one remedy stated twice. So the second branch has to compare the two errors, and that calls for the same classification to run on either of them.

That is why I move the classification out of the function body into `hindrance_of`, which takes any `ToolError` and returns a small `Hindrance`: a kind, and the folder when the write was refused. The three refused conditions and `is_disk_full` stay as they are. An error that is not `ToolError::Io`, or an `Io` with some other code, gives `Kind::None`, which leads to the plain wording just as two false flags do now.

The wording of the condition goes into `condition_text`, which returns the part that follows "once". Both branches then share one phrase: the first puts "once " before it and ", " after it, and the second joins it with " and " after "once that is mended". I prefer this to two sets of literals, because those could drift apart. An empty condition means there is nothing to add, so neither branch needs another look at the kind.

For the comparison, two hindrances count as one when their kinds match and their folders are equal under `compare_paths`. That function compares by component, so a repeated or trailing separator does not make one folder look like two. For a full disk the folder is empty on both sides, so two such errors always match. This fits the existing words "its disk has room", which already speak of a single disk.

One case stays a little wordy on purpose. If the whole file system is read-only, the run may have been refused in /site/out/masks and the store in /site/out, and the text then names the masks folder beside the store's error. That is redundant but true. Treating every read-only error as one cause could hide a subfolder that sits on a mount of its own, and a missing remedy costs the user more than an extra clause.

The second gap sits in the refused wording. It prints `io->path.parent_path()`, and for a bare file name such as a.png that path is empty. `display_path` of an empty path is most probably an empty string, so the present text would come out as "once  may be written", with two spaces and no folder. With the new lines it says "once the current folder may be written", which is where such a name resolves. I do the substitution in `condition_text`, so `Hindrance` keeps the plain path for the comparison.

The texts that are already right must not move, because the window rewords them: its tests pass these sentences through `window_wording`, which probably looks for the command phrase. I keep "run the same kestry prep again into" whole and followed by the folder in both branches. In the recorded branch it moves from `again` into the format string, and the result is the same character for character for a refused write with a folder, for a full disk and for no error. Without `why`, the unrecorded text is also unchanged.

What still has to be checked is whether `window_wording` matches anything that spans "once that is mended, run". If it does, a sentence with the added clause would slip past it. The default call with no `why` cannot show that, since it produces no clause, so this combination deserves a look in the window's tests.

A test should pin five cases for the unrecorded text: no `why`; a `why` refused in another folder; a `why` refused in the folder the store was refused; both errors being a full disk; and a full disk for the run with a refused store, which should give "once that is mended and its disk has room". For the recorded text, a refused bare file name should give "the current folder", and the existing refused and full-disk sentences should be compared whole, so that a stray space or comma shows up.

@@ -4,7 +4,7 @@
  * path relative to the output folder, then adds the earlier package's surviving files and writes
  * the result. A file rewritten between stores has to pass through forget() first, or its cached
  * digest stands. The closing text for a stopped run is built separately, from the result of the
- * last store.
+ * last store and the error the run ended on.
  */
 #include "run/run_record.h"
 
@@ -22,6 +22,47 @@
 namespace kestry {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What keeps the same command from getting past an error.
+struct Hindrance {
+  enum class Kind { None, Refused, DiskFull };
+  Kind kind = Kind::None;
+  fs::path folder;  // of Refused: the one that holds the file named; empty for a bare file name
+};
+
+// A write the system refused is refused again to the same command, and one the disk had no room
+// for fails again. Any other error gives Kind::None.
+Hindrance hindrance_of(const ToolError& error) {
+  const auto* io = std::get_if<ToolError::Io>(&error.value);
+  if (io == nullptr) return {};
+  if (io->error == std::errc::permission_denied ||
+      io->error == std::errc::operation_not_permitted ||
+      io->error == std::errc::read_only_file_system) {
+    return {Hindrance::Kind::Refused, io->path.parent_path()};
+  }
+  if (is_disk_full(io->error)) return {Hindrance::Kind::DiskFull, {}};
+  return {};
+}
+
+// What has to hold before the same command can work, worded to follow "once"; empty when
+// nothing is known to stand in its way.
+std::string condition_text(const Hindrance& hindrance) {
+  switch (hindrance.kind) {
+    case Hindrance::Kind::Refused:
+      return fmt::format("{} may be written",
+                         hindrance.folder.empty() ? std::string("the current folder")
+                                                  : display_path(hindrance.folder));
+    case Hindrance::Kind::DiskFull:
+      return "its disk has room";
+    case Hindrance::Kind::None:
+      break;
+  }
+  return {};
+}
+
+}  // namespace
 
 // The earlier package is held by reference, so it must outlive this record; the other two
 // arguments are moved in.
@@ -82,40 +123,39 @@
                              const ToolError* why) {
   // Gives "1 file", but "0 files" and "2 files".
   const std::string files = fmt::format("{} file{}", written, written == 1 ? "" : "s");
-  // A write the system refused is refused again to the same command: the way on begins with
-  // the folder that holds the file named.
-  const auto* io = why != nullptr ? std::get_if<ToolError::Io>(&why->value) : nullptr;
-  const bool refused = io != nullptr && (io->error == std::errc::permission_denied ||
-                                         io->error == std::errc::operation_not_permitted ||
-                                         io->error == std::errc::read_only_file_system);
-  const bool full = io != nullptr && is_disk_full(io->error);
-  // With no error given, or one that is not an I/O error, both flags are false and the plain
-  // wording is used.
-  const std::string again =
-      refused ? fmt::format("once {} may be written, run the same kestry prep again into",
-                            display_path(io->path.parent_path()))
-      : full  ? std::string("once its disk has room, run the same kestry prep again into")
-              : std::string("run the same kestry prep again into");
+  // What the run ended on stops the same command again, whether or not the last store worked, so
+  // both texts name it. With no error given, or one that is no hindrance, the condition is empty
+  // and the plain wording is used.
+  const Hindrance hindrance = why != nullptr ? hindrance_of(*why) : Hindrance{};
+  const std::string condition = condition_text(hindrance);
   if (stored) {
     return fmt::format(
         "It had written {} into {}, and its {} there records them as the files of a run that "
-        "did not finish: {} {} and it replaces them (until then kestry verify calls the folder "
-        "unfinished)",
+        "did not finish: {}run the same kestry prep again into {} and it replaces them (until "
+        "then kestry verify calls the folder unfinished)",
         files,
         display_path(out),
         MANIFEST_FILE_NAME,
-        again,
+        condition.empty() ? std::string() : "once " + condition + ", ",
         display_path(out));
   }
+  // Mending the store's own error mends the run's too when both were refused the same folder or
+  // both lacked room; otherwise what the run ended on is named beside it.
+  const Hindrance unstored = hindrance_of(stored.error());
+  const bool mends_both = unstored.kind == hindrance.kind &&
+                          compare_paths(unstored.folder, hindrance.folder) == 0;
+  const std::string besides =
+      condition.empty() || mends_both ? std::string() : " and " + condition;
   return fmt::format(
       "It had written {} into {} and could not record them a last time ({}); its journal {} "
       "there names each file it put in place, beside the record it stored before: once that "
-      "is mended, run the same kestry prep again into {} and it replaces them (until then "
+      "is mended{}, run the same kestry prep again into {} and it replaces them (until then "
       "kestry verify calls the folder unfinished)",
       files,
       display_path(out),
       format_tool_error(stored.error()),
       WRITE_JOURNAL_FILE_NAME,
+      besides,
       display_path(out));
 }
 
